A listening card trusts its record to be complete, and an incomplete one gives the learner a poor or dead-end card. With the finishing button, phrases beyond the last phrase voice are silently dropped. Without it, a record that has no right words shows tiles that can never complete the card, and a blank word becomes an empty tile. Phrases without a voice should appear as text rows in button mode, blank words should get neither tile nor slot, and a card without usable right words should end with "Далее". Complete records must behave as today.

The card is built straight from the lists of the record, and the present code assumes that those lists are complete. The loop in initWithListening runs over phraseVoices and treats phrases as an attachment to it. The mode depends on withButton alone, and target is simply the size of rightAnswers. Each of these choices is fine for a complete record and wrong for an incomplete one.

The first gap is in button mode. The loop stops at phraseVoices.size(), so a phrase whose index lies past the last voice is never reached. The existing comment covers the opposite case, a voice beyond the end of phrases, which still gets its speaker. Nobody gets told about the dropped text, and the learner simply sees fewer phrases than the record holds.

The second gap is worse, because the card cannot end. If withButton is false and rightAnswers is empty, target becomes 0 and addbuttons makes tiles for the wrong words only, with no slot for them. The card ends when touchended raises answeredCount to target, but touchended follows a placement, and without slots there is no placement. A target of 0 therefore does not mean "already done"; it means that the check never runs.

The third gap is blank words. Both loops in addbuttons take every string as it comes, so an empty right word gets an empty tile and a slot, and it also counts in target. The learner then has to find and tap a tile with nothing on it. An empty wrong word produces the same kind of tile as a distractor.

All three have one cause, which is that list lengths stand in for usable content. I therefore want the card to decide from what the record really offers: which rows there are to show, and how many right words there are to place. Those decisions depend on the record alone, so they fit in small functions in the anonymous namespace, and the class interface stays as it is.

For the phrase rows I plan the list first and build the nodes afterwards. planPhraseRows makes one row per voice, and then, when texts are wanted, it attaches each phrase to the row with its index or appends a row with a text only. Simply raising the loop bound to the longer of the two lists would also work, but it would need index checks for both lists in the loop body, and the AddLine call would have to know whether a row turns out empty. With a plan, every entry is a real row, so the separator rule stays "before every row but the first".

Take a button record with one voice, "v0", and the phrases "Hello" and "Goodbye". Today the loop runs once, and only a speaker with "Hello" under it appears. With the plan there are two rows: the speaker with "Hello", then a new line with "Goodbye" alone. If the record had two voices and one phrase instead, the result would be the same as now, namely two speakers, the second without a text.

An appended phrase that is blank is left out, because it would only add a line with nothing in it. I do not apply that filter to a phrase that has a voice: its row exists because of the speaker, and addString receives the same text as today. Entries of phraseVoices also keep one speaker each, even an empty entry, since the record type promises one speaker control per entry.

For the dead end I reuse the existing button mode and invent no new ending. Ending such a card immediately would take the speakers away before the learner has heard anything, and refusing to create it would lose the whole exercise. So endsWithButton is true when the record asks for the button or when countWords finds no right word. From there the existing branch sets target to kButtonModeTarget and makes "Далее". The phrase texts appear as well, because there is no word choice left that they could give away. Wrong words alone produce no tiles in that case, since there is nothing to choose between.

For blank words, target and the tiles have to follow the same rule, otherwise the counter would wait for a word that has no tile. Both therefore use isBlank. Take the right words "cat", "" and "dog" with the voices "a", "" and "b". Today target is 3 and there are three right tiles, one of them empty. Afterwards target is 2, and the tiles and slots are those of "cat" and "dog".

That example also shows why I skip the blank word inside the loop and do not remove it from the record beforehand. rightVoices is index-aligned with rightAnswers, so erasing the second word alone would hand the empty voice to "dog". With a continue in the loop, i still moves on, and "dog" is read with index 2 and gets "b". The fallback for a rightVoices list that is too short is not affected.

I count whitespace-only strings as blank, because a tile that shows a single space is as useless as one that shows nothing. The check looks only for space, tab, carriage return and line feed, all of which are single ASCII bytes, so it cannot misjudge a UTF-8 word. Words that have surrounding spaces but also letters pass through unchanged, because trimming them would alter what the tile shows and what it is compared with. The rows hold pointers into the record; this is safe because the plan is made from the card's own copy and is used up within initWithListening.

Tests should pin down the button record with more phrases than voices, by the texts in the rows, and the record without right words, by getNextButton being set, getSetTiles being empty and getTarget being kButtonModeTarget. A third test should take the "cat", "", "dog" record and check getTarget, the number of slots and the voice of the "dog" tile. A record with only blank right words belongs with the second case. For complete records, the rows, the tile count and target should come out exactly as they do now.

@@ -1,13 +1,16 @@
 /*
- * Lays out the speakers, then either a finishing button or word tiles with their slots, and tracks
- * progress with one counter. initWithListening picks the mode and sets target; in tile mode it
+ * Lays out the phrase rows, then either a finishing button or word tiles with their slots, and
+ * tracks progress with one counter. initWithListening picks the mode and sets target; a record
+ * without a usable right word gets the button even when it does not ask for it. In tile mode it
  * goes on to addbuttons, which collects tiles in setTiles, makes the slots and shuffles only
- * afterwards. Presses arrive in touchBackEvent, while touchended raises answeredCount until it
- * reaches target.
+ * afterwards; blank words get neither. Presses arrive in touchBackEvent, while touchended raises
+ * answeredCount until it reaches target.
  */
 #include "training/ZintraListening.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/AudioHelper.h"
 
@@ -15,6 +18,49 @@
 
 constexpr float kNextWidth = 330;
 constexpr float kNextHeight = 120;
+
+// One row of the phrase list. Both pointers look into the record the row was planned from.
+struct PhraseRow {
+    const std::string* voice = nullptr;  // null for a row without a speaker
+    const std::string* text = nullptr;   // null for a row without a text
+};
+
+// Nothing to show: no characters at all, or only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many of `words` can stand on a tile.
+int countWords(const std::vector<std::string>& words) {
+    return static_cast<int>(std::count_if(
+        words.begin(), words.end(), [](const std::string& word) { return !isBlank(word); }));
+}
+
+// Without a right word there is nothing to place, so only the button can end the card.
+bool endsWithButton(const Listening& record) {
+    return record.withButton || countWords(record.rightAnswers) == 0;
+}
+
+// One row per voice, in order. With texts, each phrase joins the voice of its index; the
+// phrases beyond the last voice follow as rows of their own, blank ones left out.
+std::vector<PhraseRow> planPhraseRows(const Listening& record, bool withTexts) {
+    std::vector<PhraseRow> plan;
+    for (const std::string& voice : record.phraseVoices) {
+        plan.push_back({&voice, nullptr});
+    }
+    if (!withTexts) {
+        return plan;
+    }
+    for (size_t i = 0; i < record.phrases.size(); ++i) {
+        const std::string& phrase = record.phrases[i];
+        if (i < record.phraseVoices.size()) {
+            plan[i].text = &phrase;
+        } else if (!isBlank(phrase)) {
+            plan.push_back({nullptr, &phrase});
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -32,17 +78,22 @@
         addText(record.text);
     }
     addMedia(record.sound, record.image, record.video);
-    for (size_t i = 0; i < record.phraseVoices.size(); ++i) {
+    const bool buttonMode = endsWithButton(record);
+    // A voice beyond the end of phrases still gets its speaker, just without a text under it; in
+    // button mode a phrase beyond the end of the voices still gets its text, without a speaker.
+    const std::vector<PhraseRow> phraseRows = planPhraseRows(record, buttonMode);
+    for (size_t i = 0; i < phraseRows.size(); ++i) {
         if (i > 0) {
             AddLine();
         }
-        AddTopNode(createSoundButton(record.phraseVoices[i], kPhraseSoundTag));
-        // A voice beyond the end of phrases still gets its speaker, just without a text under it.
-        if (record.withButton && i < record.phrases.size()) {
-            addString(record.phrases[i]);
+        if (phraseRows[i].voice) {
+            AddTopNode(createSoundButton(*phraseRows[i].voice, kPhraseSoundTag));
+        }
+        if (phraseRows[i].text) {
+            addString(*phraseRows[i].text);
         }
     }
-    if (record.withButton) {
+    if (buttonMode) {
         // This mode makes no tiles, so the high target keeps touchended out of play; the button
         // calls trainingDone itself.
         target = kButtonModeTarget;
@@ -57,7 +108,8 @@
         AddBottomNode(nextButton);
         return true;
     }
-    target = static_cast<int>(record.rightAnswers.size());
+    // Must agree with addbuttons, which makes no tile and no slot for a blank word.
+    target = countWords(record.rightAnswers);
     // The slots get a row of their own, below the speakers.
     if (!record.phraseVoices.empty()) {
         AddLine();
@@ -71,6 +123,11 @@
     setTiles.clear();
     for (size_t i = 0; i < record.rightAnswers.size(); ++i) {
         const std::string& word = record.rightAnswers[i];
+        // Skipped here rather than removed from the record, so that i still finds the voice of
+        // each later word.
+        if (isBlank(word)) {
+            continue;
+        }
         // rightVoices may be shorter than rightAnswers: with three words and two voices the third
         // tile gets an empty voice.
         const std::string voice = i < record.rightVoices.size() ? record.rightVoices[i] : "";
@@ -78,7 +135,9 @@
         addAnswer(word);
     }
     for (const std::string& word : record.wrongAnswers) {
-        addButton({word, word, ""});
+        if (!isBlank(word)) {
+            addButton({word, word, ""});
+        }
     }
     // Tiles enter the bottom area only after the shuffle, so they stand there in mixed order,
     // while the slots made in the loop above keep the order of the record.
